The calculations behind the moon's distance repeat one another. Reading a picture's reference pixels is written out twice, the steps from a measured parallax to a distance are written out for both approximate methods, and the closing checks on a result appear in three places. Whoever corrects a limit or a message has to find every copy, and a missed one makes the methods disagree about the same input. Please restructure this code so that each of these shared steps exists once. Distances, parallaxes, line gaps, messages and which message wins must stay as they are.

The calculations differ in how they measure the moon, but much of what surrounds the measurement is the same text. `ParallaxFromPixels` and `ParallaxFromPositions` both build the observers' baseline, call `CheckBaseline`, call `CheckParallax`, call `DistanceFromBaseline` and then finish. `IntersectLinesOfView` finishes in the same way: `AllFinite`, `CheckDistance`, then `result = r`. That ending is a small contract, because the caller's result may change only when the outcome is Ok, and today it is kept by three separate copies.

The second repetition concerns the pictures. `ParallaxFromPixels` and `DeriveMoonPosition` each pick out the pixels of `Reference1`, `Reference2` and `Moon`, compute the pixel distance between the references, and refuse a distance of zero. The refusal is assembled differently in the two functions, but the text comes out the same. If both reference objects of observer 2 sit at pixel (100, 100), either function says "No result: in observer 2's picture both reference objects are at the same pixel position." Nothing but care keeps the two sentences equal.

The third repetition is less obvious. `CheckBaseline` computes the part of the baseline across the line of sight in order to compare it with `ShortestBaseline`, and `DistanceFromBaseline` then computes the same product again under the name `projected`. The check and the formula are therefore about one quantity, but the code does not say so. `CheckBaseline` also takes a pointer that may be null, only because `IntersectLinesOfView` has no single line of sight to offer.

I start with the baseline. `CheckBaseline` keeps only the test of the full length, `LengthAcross` computes the part across the line of sight, and `CheckLengthAcross` tests it. `DistanceFromBaseline` then receives the two lengths it needs, so the number that was checked is the number that is used. With a baseline of 0.5 Earth radii, 0.4 of it across the line of sight and a parallax of 0.01 radians, both the present formula and the new one give 0.2 / sin(0.005) + sqrt(1 - 0.0625), about 40.968 Earth radii.

For the pictures I introduce a small `Picture` record, filled by `ReadPicture`, which also holds the one zero-distance refusal. `PictureText` supplies the opening words "in observer N's picture ", which `DeriveMoonPosition` needs for two further messages. The scaling and turning that only the pixel method does goes into `MoonInReferenceFrame`, so the loop in `ParallaxFromPixels` reads as two steps: read the picture, place the moon.

The two approximate methods then come down to a measurement. `MeasuredParallax` carries the angle, the line of sight and the two phrases in which the methods' messages differ, and `DistanceFromParallax` does the rest. I prefer a record to a function with six parameters, because two neighbouring string arguments would be easy to swap without the compiler noticing. `Accept` holds the common ending, and `IntersectLinesOfView` uses it as well.

I considered going further and pushing `IntersectLinesOfView` through `DistanceFromParallax` too. That would be wrong, because it has no approximate baseline formula and it tests for parallel lines between the baseline check and the check of the two views. It therefore shares only single steps, such as the baseline check, the check of the two views, the unit vectors and the ending. I also leave `CheckLatitudes` in each method, because the pixel method must first report unusable pictures, whereas the other two begin with the latitudes.

The order of refusals needs attention, since an input can be wrong in several ways and the user sees only the first message. In `ParallaxFromPixels` the test against `SmallestParallax` currently stands before the test against `Pi`. Once the zero test lives in `DistanceFromParallax`, the test against `Pi` runs first. No angle is both below 1e-12 and above `Pi`, so the two cannot compete, and both still come before the baseline check. After that the sequence stays baseline, length across, views, finite numbers, distance.

The way the comparisons are written matters for NaN. `b.Length < ShortestBaseline` is false for NaN, so such an input passes the baseline check today. Turning the test round into `>=` with an early success would look tidier, but it would stop such an input there with a different message. I keep the `<` form in both baseline tests, and in the zero test as well.

I also want the floating-point results to stay the same and not merely close. The approximate methods subtract observer 2 from observer 1, while `IntersectLinesOfView` subtracts observer 1 from observer 2. Mathematically the sine of the angle does not care about the sign, but rounding might, so `DistanceFromParallax` keeps the first order and the other method keeps its own `d`. Inside `MoonInReferenceFrame` the moon is still scaled before it is turned, and the coordinate differences are still formed in doubles.

A worked pixel example shows what has to be preserved. Take a reference distance of 0.1 radians. In the first picture the references are at (0, 0) and (1000, 0) and the moon is at (300, 400). In the second picture they are at (0, 0) and (0, 1000) and the moon is at (-300, 300). The scale is 0.0001 radians per pixel in both. The first moon lands at (0.03, -0.04), the second, after a quarter turn, at (0.03, -0.03), so the parallax is 0.01 radians under the present lines and under the new ones.

One detail is easy to lose. Each method starts from a copy of the caller's `result`, so the approximate methods leave the `LineGap` that was there before. `DistanceFromParallax` makes the same copy before it sets `Parallax` and `MoonDistance`, and `Accept` writes it back only at the very end. A fresh `ParallaxResult` would silently reset the gap to zero.

The public functions keep their signatures. That matters because the uncertainty code calls `DeriveMoonPosition` and `IntersectLinesOfView` directly, and the tests call the individual methods as well as going through a whole run. In `DeriveMoonPosition` the successful outcome of `ReadPicture` is an empty `MethodOutcome`, which is what `Outcome` holds by default, so a later success looks the same to those callers. The new helpers join the file's internal ones, and no header has to declare them.

For tests, the most useful cases compare the paths that now share code. Equal reference pixels should give the same sentence from `ParallaxFromPixels` and from `DeriveMoonPosition`, for observer 1 and for observer 2. Equal moon positions should give each approximate method its own wording in brackets. A result that already holds a `LineGap` should keep it after a successful approximate calculation and should be untouched after a refused one. The worked example above can pin the parallax at 0.01, provided the date, places and reference position are chosen so that the later checks pass.

@@ -29,21 +29,27 @@
 
 std::string Figure(double value, int decimals) { return FixedField(value, 0, decimals); }
 
-// The observers' baseline b (Earth radii) and, for methods 1 and 2, its part across the
-// line of sight: each must be at least ShortestBaseline.
-MethodOutcome CheckBaseline(const Vector& b, const Vector* sightLine) {
+// The observers' baseline b (Earth radii) must be at least ShortestBaseline.
+MethodOutcome CheckBaseline(const Vector& b) {
   if (b.Length < ShortestBaseline) {
     return Fault("the two observers stand " + Figure(b.Length * EarthEquatorialRadiusKm, 3) +
                  " km apart; at least 1 km is needed to see the moon's parallax.");
   }
-  if (sightLine != nullptr) {
-    const double across = b.Length * std::sin(AngleBetween(b, *sightLine));
-    if (across < ShortestBaseline) {
-      return Fault("across the line of sight the two observers stand only " +
-                   Figure(across * EarthEquatorialRadiusKm, 3) +
-                   " km apart (the line between them points along it); at least 1 km is "
-                   "needed to see the moon's parallax.");
-    }
+  return MethodOutcome{};
+}
+
+// The part of the baseline b across the line of sight, from which methods 1 and 2 work.
+double LengthAcross(const Vector& b, const Vector& sightLine) {
+  return b.Length * std::sin(AngleBetween(b, sightLine));
+}
+
+// That part (Earth radii) must be at least ShortestBaseline, too.
+MethodOutcome CheckLengthAcross(double across) {
+  if (across < ShortestBaseline) {
+    return Fault("across the line of sight the two observers stand only " +
+                 Figure(across * EarthEquatorialRadiusKm, 3) +
+                 " km apart (the line between them points along it); at least 1 km is "
+                 "needed to see the moon's parallax.");
   }
   return MethodOutcome{};
 }
@@ -91,6 +97,20 @@
 const MethodOutcome NotFinite =
     Fault("the calculation gave no finite number; please check the inputs.");
 
+// The last step of every method: r becomes the result only when its numbers are finite
+// and the Moon stands clear of the Earth.
+MethodOutcome Accept(const ParallaxResult& r, ParallaxResult& result) {
+  if (!AllFinite(r)) return NotFinite;
+  if (const MethodOutcome distance = CheckDistance(r.MoonDistance); !distance.Ok) return distance;
+  result = r;
+  return MethodOutcome{};
+}
+
+// The unit vector towards a right ascension and declination.
+Vector Direction(double alpha, double delta) {
+  return PolarToVector(PolarCoords{1.0, alpha, delta});
+}
+
 Vector ObserverVector(const ParallaxInput& input, int k) {
   const ObserverInput& o = input.Observers[k];
   return PolarToVector(ObserverPosition(input.Date, input.UTHours, o.Latitude, o.Longitude));
@@ -101,13 +121,77 @@
   return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
 }
 
-// Methods 1 and 2: the distance from the baseline projected across the line of sight,
-// measured from the chord's midpoint and moved to the Earth's centre.
-double DistanceFromBaseline(const Vector& baseline, const Vector& sightLine, double parallax) {
-  const double t = AngleBetween(baseline, sightLine);
-  const double projected = baseline.Length * std::sin(t);
-  const double d = 0.5 * projected / std::sin(0.5 * parallax);
-  return d + std::sqrt(1.0 - (0.5 * baseline.Length) * (0.5 * baseline.Length));
+// One observer's picture. RefPixels, the pixel distance between the two reference
+// objects, gives it its scale.
+struct Picture {
+  PixelPosition Ref1;
+  PixelPosition Ref2;
+  PixelPosition MoonPixel;
+  double RefPixels = 0.0;
+};
+
+std::string PictureText(int observer) { return "in " + ObserverText(observer) + "'s picture "; }
+
+// Fills picture; a picture whose reference objects coincide has no scale.
+MethodOutcome ReadPicture(const std::array<PixelPosition, 3>& pixels, int observer,
+                          Picture& picture) {
+  picture.Ref1 = pixels[Reference1];
+  picture.Ref2 = pixels[Reference2];
+  picture.MoonPixel = pixels[Moon];
+  picture.RefPixels = PixelDistance(picture.Ref1, picture.Ref2);
+  if (picture.RefPixels == 0.0) {
+    return Fault(PictureText(observer) +
+                 "both reference objects are at the same pixel position.");
+  }
+  return MethodOutcome{};
+}
+
+// The Moon's place (radians) in a plane with reference object 1 at the origin and
+// reference object 2 on the positive x axis, refDistance (radians) away.
+Vector MoonInReferenceFrame(const Picture& picture, double refDistance) {
+  const PixelPosition& r1 = picture.Ref1;
+  const PixelPosition& r2 = picture.Ref2;
+  const PixelPosition& moon = picture.MoonPixel;
+  const double scale = refDistance / picture.RefPixels;  // radians per pixel
+  const double theta = ArcTan2(static_cast<double>(r1.Y) - r2.Y, static_cast<double>(r2.X) - r1.X);
+  Vector m = MakeVector(static_cast<double>(moon.X) - r1.X, static_cast<double>(r1.Y) - moon.Y, 0.0);
+  ScaleVector(m, scale);
+  MatrixTimesVector(RotationAboutZ(-theta), m);
+  return m;
+}
+
+// Methods 1 and 2: the distance from the baseline's length and its part across the line
+// of sight, measured from the chord's midpoint and moved to the Earth's centre.
+double DistanceFromBaseline(double baseline, double across, double parallax) {
+  const double d = 0.5 * across / std::sin(0.5 * parallax);
+  return d + std::sqrt(1.0 - (0.5 * baseline) * (0.5 * baseline));
+}
+
+// What methods 1 and 2 measure, each in its own way, and their words for the user.
+struct MeasuredParallax {
+  double Angle = 0.0;       // parallactic displacement, radians
+  Vector SightLine;         // unit vector
+  std::string WhenZero;     // what a displacement of zero means
+  std::string WhatToCheck;  // the inputs behind a displacement that is too large
+};
+
+// Methods 1 and 2 from the measured displacement to the Moon's distance.
+MethodOutcome DistanceFromParallax(const ParallaxInput& input, const MeasuredParallax& measured,
+                                   ParallaxResult& result) {
+  if (measured.Angle < SmallestParallax) {
+    return Fault("the parallactic displacement of the moon is zero (" + measured.WhenZero + ").");
+  }
+  const Vector b = VectorDifference(ObserverVector(input, 0), ObserverVector(input, 1));
+  if (const MethodOutcome baseline = CheckBaseline(b); !baseline.Ok) return baseline;
+  const double across = LengthAcross(b, measured.SightLine);
+  if (const MethodOutcome sight = CheckLengthAcross(across); !sight.Ok) return sight;
+  if (const MethodOutcome views = CheckParallax(measured.Angle, measured.WhatToCheck); !views.Ok) {
+    return views;
+  }
+  ParallaxResult r = result;
+  r.Parallax = measured.Angle;
+  r.MoonDistance = DistanceFromBaseline(b.Length, across, measured.Angle);
+  return Accept(r, result);
 }
 
 }  // namespace
@@ -164,72 +248,37 @@
   }
   Vector m[2];
   for (int k = 0; k < 2; ++k) {
-    const auto& px = input.Observers[k].Pixel;
-    const PixelPosition& r1 = px[Reference1];
-    const PixelPosition& r2 = px[Reference2];
-    const PixelPosition& moon = px[Moon];
-    const double baseline = PixelDistance(r1, r2);
-    if (baseline == 0.0) {
-      return Fault("in " + ObserverText(k + 1) +
-                   "'s picture both reference objects are at the same pixel position.");
-    }
-    const double scale = input.RefDistance / baseline;  // radians per pixel
-    const double theta = ArcTan2(static_cast<double>(r1.Y) - r2.Y, static_cast<double>(r2.X) - r1.X);
-    m[k] = MakeVector(static_cast<double>(moon.X) - r1.X, static_cast<double>(r1.Y) - moon.Y, 0.0);
-    ScaleVector(m[k], scale);
-    MatrixTimesVector(RotationAboutZ(-theta), m[k]);
+    Picture picture;
+    const MethodOutcome read = ReadPicture(input.Observers[k].Pixel, k + 1, picture);
+    if (!read.Ok) return read;
+    m[k] = MoonInReferenceFrame(picture, input.RefDistance);
   }
   if (const MethodOutcome poles = CheckLatitudes(input); !poles.Ok) return poles;
 
-  ParallaxResult r = result;
-  r.Parallax = std::hypot(m[0].X - m[1].X, m[0].Y - m[1].Y);
-  if (r.Parallax < SmallestParallax) {
-    return Fault("the parallactic displacement of the moon is zero (the moon stands at the same "
-                 "place relative to the reference objects in both pictures).");
-  }
-  if (r.Parallax > Pi) {
+  const double parallax = std::hypot(m[0].X - m[1].X, m[0].Y - m[1].Y);
+  if (parallax > Pi) {
     // Two directions are never more than 180 degrees apart; only a wrong angular distance
     // between the reference objects or wrong pixel positions give more.
     return Fault("the parallactic displacement of the moon comes out larger than 180 degrees "
                  "(check the angular distance between the reference objects and the pixel "
                  "positions).");
   }
-  const Vector u = PolarToVector(PolarCoords{1.0, input.Ref1Alpha, input.Ref1Delta});
-  const Vector b = VectorDifference(ObserverVector(input, 0), ObserverVector(input, 1));
-  if (const MethodOutcome baseline = CheckBaseline(b, &u); !baseline.Ok) return baseline;
-  if (const MethodOutcome views = CheckParallax(
-          r.Parallax, "the angular distance between the reference objects and the pixel positions");
-      !views.Ok) {
-    return views;
-  }
-  r.MoonDistance = DistanceFromBaseline(b, u, r.Parallax);
-  if (!AllFinite(r)) return NotFinite;
-  if (const MethodOutcome distance = CheckDistance(r.MoonDistance); !distance.Ok) return distance;
-  result = r;
-  return MethodOutcome{};
+  const MeasuredParallax measured{
+      parallax, Direction(input.Ref1Alpha, input.Ref1Delta),
+      "the moon stands at the same place relative to the reference objects in both pictures",
+      "the angular distance between the reference objects and the pixel positions"};
+  return DistanceFromParallax(input, measured, result);
 }
 
 MethodOutcome ParallaxFromPositions(const ParallaxInput& input, ParallaxResult& result) {
   if (const MethodOutcome poles = CheckLatitudes(input); !poles.Ok) return poles;
   const ObserverInput& o1 = input.Observers[0];
   const ObserverInput& o2 = input.Observers[1];
-  ParallaxResult r = result;
-  r.Parallax = AngularDistance(o1.MoonAlpha, o1.MoonDelta, o2.MoonAlpha, o2.MoonDelta);
-  if (r.Parallax < SmallestParallax) {
-    return Fault("the parallactic displacement of the moon is zero (both observers give the "
-                 "same position of the moon).");
-  }
-  const Vector e1 = PolarToVector(PolarCoords{1.0, o1.MoonAlpha, o1.MoonDelta});
-  const Vector b = VectorDifference(ObserverVector(input, 0), ObserverVector(input, 1));
-  if (const MethodOutcome baseline = CheckBaseline(b, &e1); !baseline.Ok) return baseline;
-  if (const MethodOutcome views = CheckParallax(r.Parallax, "the moon's positions"); !views.Ok) {
-    return views;
-  }
-  r.MoonDistance = DistanceFromBaseline(b, e1, r.Parallax);
-  if (!AllFinite(r)) return NotFinite;
-  if (const MethodOutcome distance = CheckDistance(r.MoonDistance); !distance.Ok) return distance;
-  result = r;
-  return MethodOutcome{};
+  const MeasuredParallax measured{
+      AngularDistance(o1.MoonAlpha, o1.MoonDelta, o2.MoonAlpha, o2.MoonDelta),
+      Direction(o1.MoonAlpha, o1.MoonDelta),
+      "both observers give the same position of the moon", "the moon's positions"};
+  return DistanceFromParallax(input, measured, result);
 }
 
 MethodOutcome IntersectLinesOfView(const ParallaxInput& input, ParallaxResult& result) {
@@ -238,11 +287,11 @@
   const ObserverInput& o2 = input.Observers[1];
   const Vector p1 = ObserverVector(input, 0);
   const Vector p2 = ObserverVector(input, 1);
-  Vector e1 = PolarToVector(PolarCoords{1.0, o1.MoonAlpha, o1.MoonDelta});
-  Vector e2 = PolarToVector(PolarCoords{1.0, o2.MoonAlpha, o2.MoonDelta});
+  Vector e1 = Direction(o1.MoonAlpha, o1.MoonDelta);
+  Vector e2 = Direction(o2.MoonAlpha, o2.MoonDelta);
 
   const Vector d = VectorDifference(p2, p1);
-  if (const MethodOutcome baseline = CheckBaseline(d, nullptr); !baseline.Ok) return baseline;
+  if (const MethodOutcome baseline = CheckBaseline(d); !baseline.Ok) return baseline;
   const Vector difference = VectorDifference(e1, e2);
   const Vector sum = VectorSum(e1, e2);
   // 1 - c and 1 + c (c = e1.e2) as half the squared lengths of e1 - e2 and e1 + e2: the
@@ -276,28 +325,18 @@
   r.LineGap = VectorDifference(q1, q2).Length;
   if (t1 < 0.0) r.LineGap = -r.LineGap;
   r.Parallax = parallax;
-  if (!AllFinite(r)) return NotFinite;
-  if (const MethodOutcome distance = CheckDistance(r.MoonDistance); !distance.Ok) return distance;
-  result = r;
-  return MethodOutcome{};
+  return Accept(r, result);
 }
 
 DerivedMoonPosition DeriveMoonPosition(double ref1Alpha, double ref1Delta, double ref2Alpha,
                                        double ref2Delta,
                                        const std::array<PixelPosition, 3>& pixels, int observer) {
   DerivedMoonPosition derived;
-  const std::string picture = "in " + ObserverText(observer) + "'s picture ";
-  const PixelPosition& r1 = pixels[Reference1];
-  const PixelPosition& r2 = pixels[Reference2];
-  const PixelPosition& moon = pixels[Moon];
-
-  const double baseline = PixelDistance(r1, r2);
-  if (baseline == 0.0) {
-    derived.Outcome = Fault(picture + "both reference objects are at the same pixel position.");
-    return derived;
-  }
-  const Vector a = PolarToVector(PolarCoords{1.0, ref1Alpha, ref1Delta});
-  const Vector b = PolarToVector(PolarCoords{1.0, ref2Alpha, ref2Delta});
+  Picture picture;
+  derived.Outcome = ReadPicture(pixels, observer, picture);
+  if (!derived.Outcome.Ok) return derived;
+  const Vector a = Direction(ref1Alpha, ref1Delta);
+  const Vector b = Direction(ref2Alpha, ref2Delta);
   const Vector normal = CrossProduct(a, b);
   if (normal.Length < 1e-12) {
     derived.Outcome = Fault("the two reference objects stand at the same or at opposite places "
@@ -305,22 +344,26 @@
     return derived;
   }
 
-  const double scale = AngularDistance(ref1Alpha, ref1Delta, ref2Alpha, ref2Delta) / baseline;
-  const double rho1 = scale * PixelDistance(moon, r1);
-  const double rho2 = scale * PixelDistance(moon, r2);
+  const double scale =
+      AngularDistance(ref1Alpha, ref1Delta, ref2Alpha, ref2Delta) / picture.RefPixels;
+  const double rho1 = scale * PixelDistance(picture.MoonPixel, picture.Ref1);
+  const double rho2 = scale * PixelDistance(picture.MoonPixel, picture.Ref2);
   // The pixel-derived angles serve as chord lengths: X.A = 1 - rho1^2/2, X.B = 1 - rho2^2/2.
   const SmallCircleMeeting meeting =
       IntersectSmallCircles(a, rho1, b, rho2, SmallCircleForm::ChordsPivoted);
   if (meeting.Count == 0) {
-    derived.Outcome = Fault(picture + "the two circles around the reference objects do not meet "
+    derived.Outcome = Fault(PictureText(observer) +
+                            "the two circles around the reference objects do not meet "
                             "(check the pixel positions).");
     return derived;
   }
-  const PolarCoords chosen = ChooseSmallCircleSide(
-      meeting, a, b, PictureTurn(r1.X, r1.Y, r2.X, r2.Y, moon.X, moon.Y),
-      SmallCircleForm::ChordsPivoted);
+  const double turn = PictureTurn(picture.Ref1.X, picture.Ref1.Y, picture.Ref2.X, picture.Ref2.Y,
+                                  picture.MoonPixel.X, picture.MoonPixel.Y);
+  const PolarCoords chosen =
+      ChooseSmallCircleSide(meeting, a, b, turn, SmallCircleForm::ChordsPivoted);
   if (!std::isfinite(chosen.Longitude) || !std::isfinite(chosen.Latitude)) {
-    derived.Outcome = Fault(picture + "the pixel positions give no finite position of the moon.");
+    derived.Outcome = Fault(PictureText(observer) +
+                            "the pixel positions give no finite position of the moon.");
     return derived;
   }
   derived.Alpha = chosen.Longitude;
